When a query's source tables fall into several join components, LinkComponents hangs each following component on the previous one's root. A scan condition that reads a table further down the previous component's last branch of inner joins then finds that table on a side branch. It is tested only on complete rows, after every later cross product. Such conditions should be tested as soon as the later component's table is positioned, with the tables read in the same order. Scan conditions that cannot be tested early, such as those holding a sub-select, should no longer move components ahead of their FROM order.

LinkComponents rebuilds the cartesian links when the existing ones do not form one tree, or when ChainOrder wants another order. It then gives chain[i], which is always a component root, a new link to chain[i + 1]. Every later component therefore becomes a sibling of the typed joins that hang on the previous root.

That placement matters in PlaceEarlyScanConditions. It builds path by walking from the last table a conjunct reads up through above, and it places the conjunct only if every table read is on that path. A table that the previous root joins is not above the linked component, so a conjunct that reads it fails the on_path test. The join graph tests the whole conditions on each complete row anyway, so the result is right, but the rejection comes late.

Take source tables A, B, D, C in that order, an inner join A to C, and a scan conjunct C.z < B.w. Suppose the old links A to B, B to D and D to C are still there, so C is reached twice and the links are rebuilt. The roots are A, B and D. Under the present lines A gets its typed join to C and then a link to B, and B gets a link to D. The reading order is A, C, B, D. The last table read by the conjunct is B, and path holds B and A. C is missing, so the conjunct is not placed. If D has 1000 rows, each combination of A, C and B that fails the conjunct is still completed with 1000 D rows.

The link does not have to start at the root. If it starts at C, the depth-first order is still A, C, B, D, because C is the last typed join of A and the link comes last among C's joins. Now path for B holds B, C and A, so the conjunct is placed on B, and a failing combination reads no D row at all. The same argument holds for any depth: I follow the last join of each table downwards and hang the next component at the end. This is what LinkBranch returns, with the root first and the hanging point at back().

The branch has to stop in some places. A link below a LEFT OUTER join would yield NULLs instead of the linked table's rows, so LinkBranch goes on only through jtInner joins. If the last join of A is a LEFT OUTER one, the branch is just A and the link goes where it goes today. LinkBranch also stops at a join that has an entry in FSubtreeConditions. Those conditions are tested once the target's whole subtree is positioned, and putting another component into that subtree would delay them until its tables are read too.

I consider hanging the component below whichever table the conjunct happens to read, even one on an earlier branch. That would help more conjuncts, but it would place the linked component before the remaining joins of the root. The rows of a query without ORDER BY would then come out in a different sequence, and the cross product would run before joins that may reject rows. Following only the last branch keeps the reading order for a given chain, so I prefer it.

ChainOrder needs to know about this as well. Today it collects, for each scan conjunct, the component roots it reads, and it moves a component forward as soon as that component completes such a set. It does not ask whether the conjunct can really be tested at that point. With roots A, B, D and a conjunct over A and D that also holds an IN sub-select, completes is true for D and the chain becomes A, D, B. Conjuncts with a sub-select never become early conditions, so this departs from the FROM order and gains nothing.

The new code gathers the tables through TablesRead, which already returns false for a tree with a sub-select, and skips such a conjunct. In the example reads stays empty and the chain is A, B, D. TablesRead is defined further down the file, so I declare it ahead in the first anonymous namespace instead of writing the token walk a second time.

For the remaining conjuncts I record two facts per component in TComponentRead. StaysAbove is true when all tables read there lie on the component's LinkBranch, which means they remain above everything chained later. EndsConjunct is true when one of the tables read is not below a LEFT OUTER join and has all the others on its way up to the root. A component now completes a conjunct only if it satisfies EndsConjunct itself and every other component read is already chained and satisfies StaysAbove. This is the same requirement that the path test imposes later, expressed per component.

The loop in completes also has to confirm that the candidate itself is read by the conjunct. Without reads_r, a conjunct whose components are all chained already would report true for any remaining root. The old code ensured this with its std::find over the set, so I keep the requirement in the new form.

ChainOrder runs before LinkComponents removes the old links, whereas the hanging point is computed after the removal. LinkBranch therefore ignores cartesian links when it looks for the last join, so both callers get the same branch. The test for such a link, jtNone without FJoinTokens, is already written out in RerootComponent and LinkComponents. I name it IsCartesianLink and use it in all three places, so that they cannot drift apart. A jtNone join that does carry tokens is not skipped and simply ends the branch.

The early return in LinkComponents stays: when the chain equals the root order and the links already form a tree, nothing is rebuilt. A link starting at the end of a LinkBranch also passes LinksFormTree, since that table is reached from an untargeted root through inner joins only. A second call therefore does not reject what the first one built. Links on tables that are not roots should be nothing new for the rest of the engine, because LinkTables starts with a link from each table to the next. It still has to be checked that join ordering at execution treats them like links on a root.

A caller can notice two things. More scan conjuncts appear in FEarlyScanConditions, so fewer rows are read. A query whose chain was rearranged only for conjuncts that cannot be tested early now reads its components in FROM order, which can change the row sequence when there is no ORDER BY. The set of rows stays the same, since the links are plain cross products and the complete conditions are still applied.

Tests should pin down the A, B, D, C case: the link to B starts at C, the depth-first order is A, C, B, D, and the conjunct is filed under B. A variant with a LEFT OUTER join from A to C should keep the link on A. A third test should use the sub-select conjunct over A and D and expect the chain A, B, D, next to a plain conjunct over A and D that still gives A, D, B. One more should read a table on an earlier branch of A together with D and expect the list order.

@@ -1,8 +1,9 @@
 // The typed joins (inner and LEFT OUTER) split the source tables into
 // components, each a tree with a root that no typed join targets. A WHERE
 // equality between two components joins them, after re-rooting one at the
-// compared table; the cartesian links chain the roots so that every table
-// is read exactly once below the driving table.
+// compared table; the cartesian links chain the components, each link from
+// the end of the branch one component reads last to the root of the next, so
+// that every table is read exactly once below the driving table.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,43 @@
     return;
   }
   Conjuncts.push_back(Tree);
+}
+
+// Defined with PlaceEarlyScanConditions below.
+bool TablesRead(const TJoinGraph& Graph, const TExpToken* Tree, std::vector<TSourceTable*>& Tables);
+
+// One component a scan conjunct reads, with the tables it reads there.
+struct TComponentRead {
+  TSourceTable* Root;
+  std::vector<TSourceTable*> Tables;
+  bool StaysAbove = false;    // all of Tables are above the components chained later
+  bool EndsConjunct = false;  // the conjunct can be tested on the last one of Tables
+};
+
+bool IsCartesianLink(const TJoin& Join) { return Join.FJoinType == jtNone && !Join.FJoinTokens; }
+
+template <typename TTable>
+bool AllAmong(const std::vector<TSourceTable*>& Tables, const std::vector<TTable*>& Among) {
+  return std::all_of(Tables.begin(), Tables.end(), [&](const TSourceTable* t) {
+    return std::find(Among.begin(), Among.end(), t) != Among.end();
+  });
+}
+
+// The tables from Root down to the one that the next component hangs on:
+// the branch read last, as far as it consists of inner joins. A link at its
+// end leaves the reading order as a link on Root would, but keeps the whole
+// branch above the linked component.
+std::vector<TSourceTable*> LinkBranch(const TJoinGraph& Graph, TSourceTable* Root) {
+  std::vector<TSourceTable*> branch = {Root};
+  for (;;) {
+    const auto& joins = branch.back()->FJoins;
+    const auto last =
+        std::find_if(joins.rbegin(), joins.rend(), [](const auto& j) { return !IsCartesianLink(*j); });
+    // Conditions on a join's subtree would wait for the linked component too.
+    if (last == joins.rend() || (*last)->FJoinType != jtInner || Graph.FSubtreeConditions.count(last->get()))
+      return branch;
+    branch.push_back((*last)->FTargetTable);
+  }
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     source->FJoins.erase(it);
     // A cartesian link the other way is replaced by the reversed join.
     auto link = std::find_if(target->FJoins.begin(), target->FJoins.end(), [&](const auto& j) {
-      return j->FTargetTable == source && j->FJoinType == jtNone && !j->FJoinTokens;
+      return j->FTargetTable == source && IsCartesianLink(*j);
     });
     if (link != target->FJoins.end()) target->FJoins.erase(link);
     held->FSourceTable = target;
@@ -113,38 +151,55 @@
 }
 
 std::vector<TSourceTable*> TJoinGraph::ChainOrder(const std::vector<TSourceTable*>& Roots) const {
-  // The components each scan conjunct over two or more of them reads.
+  // Table and the tables above it in its component.
+  auto way_up = [&](TSourceTable* Table) {
+    std::vector<TSourceTable*> way = {Table};
+    while (const TJoin* parent = TypedParent(way.back())) way.push_back(parent->FSourceTable);
+    return way;
+  };
+  // The components each scan conjunct over two or more of them reads; one
+  // with a sub-select is never tested early and asks for no order.
   std::vector<TExpToken*> conjuncts;
   CollectConjuncts(FScanExpressionTokens.get(), conjuncts);
-  std::vector<std::vector<TSourceTable*>> reads;
+  std::vector<std::vector<TComponentRead>> reads;
   for (const TExpToken* conjunct : conjuncts) {
-    std::vector<TSourceTable*> components;
-    std::vector<const TExpToken*> stack = {conjunct};
-    while (!stack.empty()) {
-      const TExpToken* t = stack.back();
-      stack.pop_back();
-      if (!t) continue;
-      if (TSourceTable* table = TableOf(t)) {
-        TSourceTable* root = ComponentRoot(table);
-        if (root && std::find(components.begin(), components.end(), root) == components.end())
-          components.push_back(root);
+    std::vector<TSourceTable*> tables;
+    if (!TablesRead(*this, conjunct, tables)) continue;
+    std::vector<TComponentRead> components;
+    for (TSourceTable* table : tables) {
+      TSourceTable* root = ComponentRoot(table);
+      if (!root) continue;
+      auto read = std::find_if(components.begin(), components.end(),
+                               [&](const TComponentRead& c) { return c.Root == root; });
+      if (read == components.end()) {
+        components.push_back({root, {}});
+        read = components.end() - 1;
       }
-      stack.push_back(t->LeftExpToken());
-      stack.push_back(t->RightExpToken());
-      for (const TExpToken* a : t->ArgumentExpTokens()) stack.push_back(a);
+      read->Tables.push_back(table);
     }
-    if (components.size() > 1) reads.push_back(std::move(components));
+    if (components.size() < 2) continue;
+    for (TComponentRead& read : components) {
+      read.StaysAbove = AllAmong(read.Tables, LinkBranch(*this, read.Root));
+      read.EndsConjunct = std::any_of(read.Tables.begin(), read.Tables.end(), [&](TSourceTable* t) {
+        return !BelowOuterJoin(t) && AllAmong(read.Tables, way_up(t));
+      });
+    }
+    reads.push_back(std::move(components));
   }
   if (reads.empty() || Roots.empty()) return Roots;
   std::vector<TSourceTable*> chain = {Roots.front()};
   std::vector<TSourceTable*> rest(Roots.begin() + 1, Roots.end());
   auto chosen = [&](TSourceTable* r) { return std::find(chain.begin(), chain.end(), r) != chain.end(); };
+  // Chained next, r lets a conjunct be tested before the components after it.
   auto completes = [&](TSourceTable* r) {
-    for (const auto& set : reads)
-      if (std::find(set.begin(), set.end(), r) != set.end() &&
-          std::all_of(set.begin(), set.end(), [&](TSourceTable* c) { return c == r || chosen(c); }))
-        return true;
-    return false;
+    return std::any_of(reads.begin(), reads.end(), [&](const std::vector<TComponentRead>& components) {
+      bool reads_r = false;
+      for (const TComponentRead& read : components) {
+        if (read.Root == r ? !read.EndsConjunct : !(read.StaysAbove && chosen(read.Root))) return false;
+        reads_r = reads_r || read.Root == r;
+      }
+      return reads_r;
+    });
   };
   while (!rest.empty()) {
     auto next = std::find_if(rest.begin(), rest.end(), completes);
@@ -166,11 +221,13 @@
   for (auto& t : list) {
     auto& joins = t->FJoins;
     joins.erase(std::remove_if(joins.begin(), joins.end(),
-                               [](const auto& j) { return j->FJoinType == jtNone && !j->FJoinTokens; }),
+                               [](const auto& j) { return IsCartesianLink(*j); }),
                 joins.end());
   }
-  for (size_t i = 0; i + 1 < chain.size(); ++i)
-    chain[i]->FJoins.push_back(std::make_unique<TJoin>(chain[i], chain[i + 1], nullptr, jtNone));
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    TSourceTable* source = LinkBranch(*this, chain[i]).back();
+    source->FJoins.push_back(std::make_unique<TJoin>(source, chain[i + 1], nullptr, jtNone));
+  }
 }
 
 namespace {
@@ -225,10 +282,7 @@
     // depend on that branch's row.
     std::vector<const TSourceTable*> path;
     for (const TSourceTable* t = last; t; t = above[t]) path.push_back(t);
-    const bool on_path = std::all_of(tables.begin(), tables.end(), [&](const TSourceTable* t) {
-      return std::find(path.begin(), path.end(), t) != path.end();
-    });
-    if (on_path) FEarlyScanConditions[last].push_back(conjunct);
+    if (AllAmong(tables, path)) FEarlyScanConditions[last].push_back(conjunct);
   }
 }
 
